The package trust benchmark gives one figure, for the full check of a signed 10 MB package. When that figure nears the 50 ms goal, nothing in the output says whether the time goes into reading the files, into work that grows with the image bytes, or into the fixed cost that a small package pays too. We want the check also measured on packages with 100 KB and 1 MB of images, and reading alone measured at those sizes and at 10 MB, each with its own throughput. The existing ten-megabyte benchmark must keep its name, package sizes and meaning.

The benchmark builds a signed package with images of 4,000,000, 3,000,000 and 3,000,000 bytes, times the check, and reports throughput with the literal 10'000'000 per iteration. That answers whether a station stays under 50 ms. It does not answer the next question, which is what to work on if it stops doing so.

The header comment itself lists the parts: reading the package file and its images, hashing, verifying the signature and comparing the list with the files. All of these end up in one number. Some grow with the image bytes, while the signature and the opening of files hardly do. A single measurement at a single size cannot separate the two groups.

The cause is that the size is baked in at two places that have to agree. The constructor of SignedPackage takes no argument and holds the array of sizes, and the SetBytesProcessed call repeats their sum as a literal. A comment beside the array is all that ties them together. Any second size would need both to vary together, so the size has to become one value that both of them use.

I give the constructor an imageBytes parameter and split it 4 : 3 : 3, which is the proportion of the present array. I keep the proportion so that a small package differs from the full one only in volume: it still has three images and a manifest of the same shape. Passing three separate sizes would be more flexible, but no measurement I want needs that freedom, and the sum would then have to be computed again for the throughput.

For the full package, imageBytes is 10'000'000, so tenth is 1,000,000 and the sizes are 4,000,000, 3,000,000 and 3,000,000, exactly what the array holds today. The reported bytes per iteration are 10,000,000 in both cases. For imageBytes of 100'000, tenth is 10,000 and the images are 40,000, 30,000 and 30,000 bytes, which sum to 100,000. The present code has no way to build that package, and its literal would overstate the throughput a hundredfold if only the array were made smaller.

The division has one edge. A total that is not a multiple of ten would lose its remainder: 15 bytes would give images of 4, 3 and 3 bytes, and the throughput would count 5 bytes that do not exist. The sizes I use are three constants, all multiples of ten, so I state the requirement beside the constants and at the constructor. Code to spread a remainder would serve no size that is measured here.

For the reading share I use LoadPackage. It is the function that reads the package file and its enabled images into memory, and the trust check reads the package through it. Timing a plain ifstream loop would be simpler, but it would measure my loop and not the program's reading. Every image in the bench package has Image_en=1, so LoadPackage reads all three, and the byte count is the same as for the check.

I considered timing the hashing by itself, for example by calling a SHA-256 function from libsodium on the loaded bytes. I decide against it, because the check may well hash with a different implementation or in different portions, and the figure would then describe code that no station runs. The difference between check and read at one size is more honest. It covers the hashing, the signature, the comparison and the reading of the small files beside the package, and the header comment should say so.

The smaller sizes then separate what is left. At 100'000 image bytes the work on the bytes is a hundredth of that in the full package, so the time that remains is mostly the fixed cost. At 1'000'000 there is a middle point that shows whether the growth is roughly linear. I do not go above ten megabytes, because the goal is set for that size and a larger package would only make each run longer.

The ten-megabyte benchmark keeps its name, its unit and its real-time setting, since anyone comparing results over time matches on the name. Its body moves into TimeCheck, which takes the size, and the benchmark calls it with kFullImageBytes. The smaller checks get a function of their own that passes state.range(0). Giving the old benchmark arguments would be shorter, but the library adds the argument to the reported name, and the name also says ten megabytes, which would be wrong for the other sizes.

Every benchmark here has to start libsodium before it builds a package, because the constructor draws random bytes and makes a key pair. This applies to the reading benchmark too, even though LoadPackage probably needs nothing from libsodium itself. I therefore move the sodium_init test and its message into StartSodium, which skips the benchmark and returns false on failure. The comment that explains the order moves with it.

Two things limit what the figures mean. The package files are written just before the loop, so they most likely come from the system's cache, and the reading time is that of a warm cache, as it already is within the present figure. The folder name depends only on the process id, so two packages cannot live side by side. Each benchmark function holds one package at a time and they run one after another, so the sizes do not collide.

No unit test pins this down, but the output can be checked. A run should list six results: the ten-megabyte check under its old name, the check at 100'000 and 1'000'000, and the read at all three sizes. None of them should be skipped with an error. At equal size the read should normally take less time than the check, because the check includes it; if it does not, I would suspect noise or a mistake in the setup before drawing conclusions about the program.

@@ -2,20 +2,32 @@
 // images (HInfo 4 MB, LInfo 3 MB, RInfo 3 MB) into memory, hashing each, verifying the
 // signature of its list and comparing the list with the files. A station checks a package on
 // every run; it must stay far below what a person notices (the goal: under 50 ms).
+// To show where that time goes, smaller packages are checked too, where the work that does not
+// grow with the images (opening files, the signature) weighs more, and the reading is timed alone
+// at every size. Check minus read is the hashing, the signature, the comparison and the reading
+// of the small files beside the package.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "firmware/LoadedPackage.h"
 #include "firmware/PackageTrust.h"
 
 namespace tavlin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image bytes of the package the goal is set for, and of the smaller ones measured beside it.
+// All are multiples of ten, so that the 4 : 3 : 3 split between the images leaves no byte over.
+constexpr int64_t kFullImageBytes = 10'000'000;
+constexpr int64_t kMediumImageBytes = 1'000'000;
+constexpr int64_t kSmallImageBytes = 100'000;
 
 std::string Base64(const std::string& bytes) {
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -31,14 +43,16 @@
 // The package in a folder of its own, signed (prehashed) by a key made for the run.
 class SignedPackage {
   public:
-    SignedPackage()
+    // Three enabled images of random bytes, `imageBytes` in all (a multiple of ten).
+    explicit SignedPackage(int64_t imageBytes)
         : dir_(fs::temp_directory_path() / ("tavlin-trust-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
         std::string ini;
         const char* sections[] = {"Tavlin HInfo", "Tavlin LInfo", "Tavlin RInfo"};
-        // The three sizes add up to the 10,000,000 bytes reported per iteration by
-        // SetBytesProcessed.
-        const size_t sizes[] = {4'000'000, 3'000'000, 3'000'000};
+        // The same proportions at every size, so packages differ only in volume. The three sizes
+        // add up to imageBytes, which SetBytesProcessed reports per iteration.
+        const size_t tenth = static_cast<size_t>(imageBytes / 10);
+        const size_t sizes[] = {4 * tenth, 3 * tenth, 3 * tenth};
         for (int i = 0; i < 3; ++i) {
             const std::string name = "image" + std::to_string(i) + ".bin";
             std::string bytes(sizes[i], '\0');
@@ -97,14 +111,23 @@
     fs::path dir_;
 };
 
-void BM_CheckSignedTenMegabytePackage(benchmark::State& state) {
-    // sodium_init must succeed before SignedPackage is built, because its constructor calls
-    // randombytes_buf and crypto_sign_keypair.
+// sodium_init must succeed before SignedPackage is built, because its constructor calls
+// randombytes_buf and crypto_sign_keypair. On failure the benchmark is skipped and the caller
+// must return.
+bool StartSodium(benchmark::State& state) {
     if (sodium_init() < 0) {
         state.SkipWithError("libsodium cannot start");
+        return false;
+    }
+    return true;
+}
+
+// Times the whole check of a signed package with `imageBytes` of images.
+void TimeCheck(benchmark::State& state, int64_t imageBytes) {
+    if (!StartSodium(state)) {
         return;
     }
-    const SignedPackage package;
+    const SignedPackage package(imageBytes);
     const TrustSettings settings{{package.Key()}, {}, true};
     for (auto _ : state) {
         CheckedPackage checked;
@@ -119,9 +142,51 @@
     }
     // Only the image bytes are counted; pkg.ini, the manifest and the signature files are left out
     // of the figure.
-    state.SetBytesProcessed(state.iterations() * 10'000'000);
+    state.SetBytesProcessed(state.iterations() * imageBytes);
+}
+
+// The package the goal is set for: this is the time to hold against the 50 ms.
+void BM_CheckSignedTenMegabytePackage(benchmark::State& state) {
+    TimeCheck(state, kFullImageBytes);
 }
 BENCHMARK(BM_CheckSignedTenMegabytePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same check with fewer image bytes; the smallest is mostly the fixed cost of a check.
+void BM_CheckSignedSmallerPackage(benchmark::State& state) {
+    TimeCheck(state, state.range(0));
+}
+BENCHMARK(BM_CheckSignedSmallerPackage)
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reading alone, by the function the check reads with. The files were written just before,
+// so they most likely come from the system's cache, here as in the checks above.
+void BM_ReadPackage(benchmark::State& state) {
+    if (!StartSodium(state)) {
+        return;
+    }
+    const int64_t imageBytes = state.range(0);
+    const SignedPackage package(imageBytes);
+    for (auto _ : state) {
+        LoadedPackage loaded;
+        const char* statusText = nullptr;
+        if (!LoadPackage(package.Ini(), &loaded, &statusText).ok()) {
+            state.SkipWithError("the package could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.images.data());
+    }
+    // The image bytes only, as for the checks, so the figures compare directly.
+    state.SetBytesProcessed(state.iterations() * imageBytes);
+}
+BENCHMARK(BM_ReadPackage)
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->Arg(kFullImageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tavlin
